The detail columns that mwtool lists for the cache, model and collision files never say where a row lies in its file. Someone comparing a listing with a hex view, or with the offset at which a damaged file stops, has to search by hand, and the model file has no detail columns at all. Each of the three lists should end its detail columns with a numeric `offset` column for the row's position or geometry bytes, blank where none is recorded. The cache should also give `nameOffset`, so that base records can be located too. Existing columns keep their names and order.

The three list classes already answer `detailColumns` and `details`, which mwtool walks to build its tables. The cache answers one column, `record`, with the text "base" or "object". The collision list answers `kind`, `material` and `link`. The model list answers empty vectors for both. None of them says where in the file a row was found, although every reader records it.

That gap matters because these are binary formats. When a reader stops early it reports a `ReadShortfall` with a byte offset, and a person who wants to know which rows lie near that offset gets no help from the listing. Names do not settle the question either, since two model frames or two cached objects can share one. The data needed is already in the reader results: `TranslationOffset` on `CacheRecord` and `ModelFrame`, and `CollisionItemOffset` on `CollisionBody`.

The natural place for this is the detail columns, because the interface describes them as what a table lists beside the name and the values. Adding a field to `ListValues` or a new virtual function would mean changing the interface and its consumers. Putting the offset into `rowText` would be worse, because the window shows and searches that text. mwtool iterates over whatever columns a list names, so it should pick up the new ones without any change of its own.

I add the offset as a number and not as hexadecimal text. `ListDetail` already holds either a `std::string` or a `std::int64_t`, the material is already given as a number, and the shortfall's offset is an integer as well. A number can be compared and sorted directly, and any hex viewer can jump to a decimal position. The recorded offsets are 32-bit unsigned values, so widening them to `std::int64_t` loses nothing.

The one case that needs a rule is an offset of 0. Cache base records carry a `TranslationOffset` of 0 because they have no position, and a collision body built without an offset also holds 0. Printing 0 would point the reader at the file's header, which is simply wrong. A small helper, `offsetDetail`, therefore turns 0 into an empty text and everything else into a number. Keeping the rule in one function means the three classes cannot drift apart on it, and the shared `OffsetColumn` constant does the same for the column name.

With that rule alone, a cache base record would still have no location, and such a record also has no values to show. Its name does have a place, though: `text` is a `TextRef` with an offset into the file's bytes, for base records and objects alike. So the cache gets a second column, `nameOffset`. I prefer this to falling back to the name's offset inside `offset`, because then one column would mean two different things depending on the row.

Take a cache object whose name starts at byte 16 and whose position starts at byte 40. At present its details are just "object"; with the new code they are "object", 16 and 40. A base record whose name starts at byte 16 gives "base" now, and will give "base", 16 and an empty text. An object literally named "base" stays "object" in the `record` column, since that column looks at `baseRecord` and not at `isBase`, and it shows whatever offset the reader recorded for it, even though `values` returns nothing for it.

For the collision file, a body of kind "SC" with material 3, link name "wall" and geometry starting at byte 520 gives "SC", 3 and "wall" today and will give the same three entries followed by 520. This offset is the body's first geometry byte, 8 bytes into the record, so the comment on the `OffsetColumn` constant speaks of position or geometry bytes and not of the start of the record. The new columns come after the existing ones in both lists, so code that reads a detail by its index still finds the same entry there.

The model list changes in one more way. Its `details` ignores the row and returns an empty vector for any number. It now has to look the frame up, and I use `frames.at(row)`, so a row out of range throws `std::out_of_range`. The cache's `details` already behaves that way through `records.at(row)`. mwtool most likely asks only for rows below `count`, so this should not affect it, but it is worth confirming in the loop that builds the table.

A test should build each result in memory and check that `details(row)` has as many entries as `detailColumns()`, that `offset` comes last in all three lists, and that the number equals the recorded offset. It should also pin down the blank entry for a cache base record beside a filled `nameOffset`. The visible effect is wider mwtool tables, so any check that compares a complete listing or header row has to expect the added columns.

@@ -3,6 +3,9 @@
  * reader's result and answers count, row text, inspector values, detail columns and save by
  * reading that result. otherListOf picks the class by file and returns null for the scene and
  * route files. The references are not owned, so a list must not outlive the result it wraps.
+ *
+ * The detail columns of every list end with the offset of the row's position or geometry in its
+ * file, so a listed row can be found in a hex view or set beside the offset where a reader stopped.
  */
 #include "commands/lists/OtherList.h"
 
@@ -11,6 +14,19 @@
 namespace mw {
 
 namespace {
+
+// The last detail column of every list: the 0-based offset of the first byte of the row's position
+// (cache, model file) or geometry (collision file).
+constexpr const char* OffsetColumn = "offset";
+
+// An offset as a table lists it: a number, or an empty text for 0, which the readers leave where
+// the file holds no such field. A 0 in the table would point at the file's header instead.
+ListDetail offsetDetail(std::uint32_t offset)
+{
+    if (offset == 0)
+        return std::string();
+    return std::int64_t{offset};
+}
 
 class CacheRows final : public OtherList {
 public:
@@ -27,11 +43,17 @@
         // Cache records have no surface, so material is always 0.
         return ListValues{std::string(m_cache.name(row)), r.position, r.size, r.rotation, 0};
     }
-    std::vector<std::string> detailColumns() const override { return {"record"}; }
+    std::vector<std::string> detailColumns() const override { return {"record", "nameOffset", OffsetColumn}; }
     std::vector<ListDetail> details(std::size_t row) const override
     {
-        // Each row gets one detail text: "base" when baseRecord is set, otherwise "object".
-        return {std::string(m_cache.records.at(row).baseRecord ? "base" : "object")};
+        const CacheRecord& r = m_cache.records.at(row);
+        // The record text is "base" when baseRecord is set, otherwise "object". A base record has
+        // no position, so its last entry is blank and only the name's offset tells where it lies.
+        return {
+            std::string(r.baseRecord ? "base" : "object"),
+            offsetDetail(r.text.offset),
+            offsetDetail(r.TranslationOffset),
+        };
     }
     Outcome save(Mission& mission, std::size_t row, const TransformForm& form, std::optional<int>,
                  Prompter& prompter) const override
@@ -60,8 +82,12 @@
         // is 0.
         return ListValues{f.name, f.position, {}, f.rotation, 0};
     }
-    std::vector<std::string> detailColumns() const override { return {}; }
-    std::vector<ListDetail> details(std::size_t) const override { return {}; }
+    std::vector<std::string> detailColumns() const override { return {OffsetColumn}; }
+    std::vector<ListDetail> details(std::size_t row) const override
+    {
+        // Frames may share a name; the offset tells them apart.
+        return {offsetDetail(m_model.frames.at(row).TranslationOffset)};
+    }
     bool hasSize() const override { return false; }
     Outcome save(Mission& mission, std::size_t row, const TransformForm& form, std::optional<int>,
                  Prompter& prompter) const override
@@ -90,12 +116,18 @@
         // material.
         return ListValues{std::string(m_tree.linkName(row)), b.position, b.size, b.rotation, b.material};
     }
-    std::vector<std::string> detailColumns() const override { return {"kind", "material", "link"}; }
+    std::vector<std::string> detailColumns() const override { return {"kind", "material", "link", OffsetColumn}; }
     std::vector<ListDetail> details(std::size_t row) const override
     {
         const CollisionBody& b = m_tree.body(row);
-        // The entries line up with detailColumns: kind tag, material as a number, then link name.
-        return {std::string(b.CollisionKindTag), std::int64_t{b.material}, std::string(m_tree.linkName(row))};
+        // The entries line up with detailColumns: kind tag, material as a number, link name, then
+        // the offset of the body's first geometry byte.
+        return {
+            std::string(b.CollisionKindTag),
+            std::int64_t{b.material},
+            std::string(m_tree.linkName(row)),
+            offsetDetail(b.CollisionItemOffset),
+        };
     }
     Outcome save(Mission& mission, std::size_t row, const TransformForm& form, std::optional<int> material,
                  Prompter& prompter) const override
